The name tests cover apps named by their manifest and apps named by the client's cache, but no run has to use both sources. If reading the cache made an installed app take its name from there, or if an unreadable cache cost that app its name, the tests would still pass. Cover runs that mix the two kinds of app, with a readable cache and with one of unknown format.

The rule for names is manifest first, then the cache, and the table checks each half with apps that all take the same route. The row with IDs "1002" has an app whose name comes from the cache. The row with IDs "3001,3002" has two apps that get no name from a cache of unknown format. Neither of these runs includes an app that a manifest names while another app sends the program to the cache, which is the usual situation for a user with some games installed and some removed.

That gap matters because once the cache has been read, its names are available for every app it lists. A lookup that then preferred them would head an installed game with the wrong name. With an unknown format, the program could also give up on names altogether after the note. A run whose apps all use one source cannot show either mistake.

For the readable cache I use app 1001 with the manifest name "Manifest Name" and a cache entry "Cache Name", plus app 3001, which is only in the cache as "Cache Only". The IDs are "1001,3001,1001", so app 1001 comes both before and after the app that needs the cache. The expected headers name it "Manifest Name" both times, with "Cache Only" between them. Asking for app 1001 only once would leave one of the two orders untested, and I do not know whether the program resolves names one by one or all at once. The cache lists app 1001 ahead of app 3001, so a reader that goes through the entries in order passes the competing name on its way.

For the unknown format I keep the bytes and the note of the existing row, but put app 1001 between 3001 and 3002. Today "3001,3002" expects two headers with empty names and one note about magic 0x07564430. The new run, "3001,1001,3002", expects an empty name, then "Manifest Name", then an empty name again, still with a single note. App 3002 at the end makes a second lookup after the manifest-named app, so a note repeated there would show up, provided the test compares standard error as a whole, which I still have to confirm. I could extend the existing row instead, but a separate one keeps its label accurate, and a failure then says which property broke.

I leave out an app that has a manifest name and a damaged cache entry of its own. Whether the program reports an entry whose name it does not need is not settled by these rows, and I do not want to fix that behaviour by guesswork. Both additions are plain table rows built from SteamFolder, AppinfoBuilder, cache_note and game_header, so no helper has to change. Their labels have to be unique and hold only letters, digits and underscores, because they probably become part of the test names.

@@ -87,6 +87,20 @@
          return std::string();
      },
      "1002", game_header(1002, "Cache Named")},
+    {"ManifestNameHoldsOnceTheCacheIsRead",
+     [](SteamFolder& steam) {
+         // Only app 3001 needs the cache. App 1001 is asked for before and after it and has an
+         // entry there too, which must not displace the manifest's name.
+         steam.add_app(1001, "Manifest Name", "Game");
+         steam.write(CACHE, AppinfoBuilder(APPINFO_MAGIC_29)
+                                .add_app(1001, "Cache Name")
+                                .add_app(3001, "Cache Only")
+                                .bytes());
+         return std::string();
+     },
+     "1001,3001,1001",
+     game_header(1001, "Manifest Name") + game_header(3001, "Cache Only") +
+         game_header(1001, "Manifest Name")},
     {"AppInNeitherHasNoName",
      [](SteamFolder& steam) {
          // The cache is readable but holds only app 10, so app 9 gets an empty name and no note.
@@ -113,6 +127,17 @@
                               "unknown format (magic 0x07564430); no names are read from it");
      },
      "3001,3002", game_header(3001, "") + game_header(3002, "")},
+    {"UnknownCacheSparesTheManifestsNames",
+     [](SteamFolder& steam) {
+         // App 1001 stands between two apps that need the cache: it keeps its manifest's name, and
+         // the second of the two brings no further note.
+         steam.add_app(1001, "Manifest Name", "Game");
+         steam.write(CACHE, little_endian(0x07564430, 4) + little_endian(1, 4));
+         return cache_note(steam,
+                              "unknown format (magic 0x07564430); no names are read from it");
+     },
+     "3001,1001,3002",
+     game_header(3001, "") + game_header(1001, "Manifest Name") + game_header(3002, "")},
     {"BrokenEntryWarnsOnceAndSparesTheOthers",
      [](SteamFolder& steam) {
          AppinfoBuilder cache(APPINFO_MAGIC_29);
